BM_PlainFloor is meant to be the lower bound that the sprite timings are read against, but its loop is slower than plain arithmetic has to be. Motion, wrapping, trigonometry and record writing are interleaved for one struct at a time, so the cheap arithmetic is tied to the sine and cosine calls. That makes the engine look closer to the floor than it is. Make the floor's per-frame work faster while it computes the same positions, angles and records from the same seed. Keep the benchmark's name, sizes and item count. Its timings will not be comparable with earlier ones.

BM_PlainFloor exists to answer one question: how fast could this frame be if there were no engine around the arithmetic? Its number is only useful if the loop is close to the cheapest way of doing the work. At present it is a straightforward loop over an array of Plain structs, and everything for one item happens before the next item is touched. That is readable, but it is not a good lower bound.

The cause is the shape of the loop body. For each item it runs velocityRule three times, integrates the angle and both positions, wraps x and y through if and else-if chains, tests visibility with a continue, and then calls std::sin and std::cos. The math calls and the early exit sit in the same loop as about two dozen simple additions and multiplications. A compiler will probably not vectorise such a loop, so the simple part runs one double at a time.

The layout adds to this. A Plain holds six doubles, 48 bytes, so neighbouring x values are 48 bytes apart. Even in a loop of its own, the motion would have to gather values from separate structs and scatter them back. The record step needs only x, y and angle, yet it shares its cache lines with three velocities that it never reads.

So I want two things together: one array per field, and the motion and wrapping in loops that contain neither calls nor early exits. Splitting the loop while keeping the structs would leave the strided access. Changing the layout while keeping one loop would leave the trigonometry in the middle of it. Plain therefore becomes a struct of six vectors, and the frame becomes a few passes over them.

The three motion blocks are already the same computation. The angle moves by its angular velocity exactly as x moves by vx and y by vy, with a limit of 10000 and the step e. One helper, moveAxis, can serve all three. It corresponds to the engine's own split, where GxObject has a motionAxis that integrates one axis by a half step.

velocityRule is more general than the floor needs. All three calls pass 0 for acceleration and 0 for drag, so what remains is the limit. I replace it with a small function, limited, which applies the upper bound and then the lower one. The old rule treats a max of 0 as no limit, and limited does not. Since each call passes 10000, that case never arises, and the comment on limited says that max must be above 0.

The integration has to stay numerically the same, not just similar. The present code adds dv to the velocity, multiplies by e, and adds dv again. The new code names the middle value mid, adds mid * e to the position and stores mid + dv. These are the same operations on the same operands in the same order. For a velocity of 12000, which the seeded ranges never produce, both forms give dv = -1000, a middle velocity of 11000, a move of 176 and a final velocity of 10000.

Wrapping is where a branch-free form could go wrong, so I checked its bounds. The present comparisons are strict: below -16 gains 656, above 640 loses 656, and for y the figures are -16, 480 and 496. Each span is exactly the upper bound minus the lower one, so wrapAxis derives it as hi - lo. A value cannot be below lo and above hi at once, so at most one of up and down is non-zero, which matches the else-if. An item exactly at -16 or 640 stays where it is in both versions.

Take an item at x = 639.9 with vx = 30. One step moves it by 0.48 to 640.38. The present code subtracts 656 and gets -15.62. In the new code up is 0 and down is 656, so the pass adds -656 and arrives at the same -15.62. In both cases px is then -7.62 and the first value of the record is -8.

An item that needs no wrapping now has 0 added to it. That leaves every finite value as it was, apart from turning a negative zero into a positive one. The record cannot show that difference, because px is the position plus 8 before it is floored. An item at x = 100 with vx = 30 ends at 100.48 under both forms.

Doing the passes field by field changes only the order between items and between fields. No item reads another item, and the angle, x and y motions share no values, so the order does not matter. What does matter is that wrapping follows the motion and that the record pass follows both, and the new frame keeps that sequence. I keep the visibility test and the trigonometry in the record pass, since they are part of the work the floor stands for.

The starting values need some care too. The present braced initialiser draws x, y, vx, vy and av in that order for each item, with the angle set to 0. Filling one whole array after another would consume the seeded sequence in a different order and produce a different scene. The set-up loop therefore still goes item by item and draws in the same order, while the angle vector starts at zero by construction.

I considered going further, with small blocks so that all the passes stay within the first-level cache, or with an approximate sine and cosine. Blocks would complicate a reference loop that should be understood at a glance. Approximate trigonometry would change the records, and then the floor would no longer do the same work. The sine and cosine calls probably remain the largest share of the floor, and that is an honest cost. moveAxis takes two vectors whose storage the compiler may have to check for overlap, but such a check happens once per pass rather than once per item.

The comment at the top says the floor is a plain loop over an array of structs, and the one above Plain says plain structs, so both need new wording. Anyone who keeps old timings should know that BM_PlainFloor measures a faster loop from here on, although its name, arguments and unit do not change. If I were to pin this down, I would run both forms from seed 7 for enough steps that some items wrap at each border, and compare the out array value by value. I would also check the wrap at -16, 640 and 480 exactly and just outside them. How far the compiler vectorises the passes depends on the optimisation flags, so that has to be measured with the flags the benchmarks are really built with.

@@ -1,8 +1,8 @@
 // A frame of N moving, turning sprites through one camera: the update, the
 // building of the draw stack and the rendering, each timed on its own; a whole
 // frame through a group inside a state, as a game runs it; filling a group;
-// beside a plain loop doing the same motion and transform arithmetic on an
-// array of structs (the floor).
+// beside plain loops doing the same motion and transform arithmetic on one
+// array per field (the floor).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -193,58 +193,75 @@
 BENCHMARK(BM_GroupFill)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // The floor: the same half-step motion, rotation and record arithmetic on
-// plain structs, writing into one array.
+// plain arrays, one per field, writing into one array. Motion and wrapping
+// are passes of their own, free of calls and early exits, so that the
+// compiler can take several items at once.
 struct Plain {
-    double x, y, vx, vy, angle, av;
+    explicit Plain(size_t n) : x(n), y(n), vx(n), vy(n), angle(n), av(n) {}
+    std::vector<double> x, y, vx, vy, angle, av;
 };
 
-inline double velocityRule(double v, double a, double d, double max, double e) {
-    double r;
-    if (a != 0) r = v + a * e;
-    else if (d != 0) {
-        double dd = d * e;
-        if (v - dd > 0) r = v - dd;
-        else if (v + dd < 0) r = v + dd;
-        else return 0;
-    } else r = v;
-    if (r != 0 && max != 0) r = r > max ? max : (r < -max ? -max : r);
-    return r;
+// The velocity rule without acceleration and drag: only the limit is left.
+// max must be above 0.
+inline double limited(double v, double max) {
+    const double r = v > max ? max : v;
+    return r < -max ? -max : r;
+}
+
+// The half-step motion of every item along one axis (or of its angle).
+inline void moveAxis(std::vector<double>& pos, std::vector<double>& vel, double max, double e) {
+    double* p = pos.data();
+    double* v = vel.data();
+    const size_t n = pos.size();
+    for (size_t i = 0; i < n; ++i) {
+        const double dv = 0.5 * (limited(v[i], max) - v[i]);
+        const double mid = v[i] + dv;
+        p[i] += mid * e;
+        v[i] = mid + dv;
+    }
+}
+
+// Items past one end of lo..hi come back at the other; the rest get 0 added.
+inline void wrapAxis(std::vector<double>& pos, double lo, double hi) {
+    const double span = hi - lo;
+    double* p = pos.data();
+    const size_t n = pos.size();
+    for (size_t i = 0; i < n; ++i) {
+        const double up = p[i] < lo ? span : 0;
+        const double down = p[i] > hi ? span : 0;
+        p[i] += up - down;
+    }
 }
 
 void BM_PlainFloor(benchmark::State& st) {
-    const int n = static_cast<int>(st.range(0));
-    std::vector<Plain> items(static_cast<size_t>(n));
+    const size_t n = static_cast<size_t>(st.range(0));
+    Plain items(n);
     gx::GxRandom::set_globalSeed(7);
-    for (auto& p : items)
-        p = {gx::GxRandom::floatRanged(0, 624), gx::GxRandom::floatRanged(0, 464), gx::GxRandom::floatRanged(-60, 60),
-             gx::GxRandom::floatRanged(-60, 60), 0, gx::GxRandom::floatRanged(-90, 90)};
-    std::vector<double> out(static_cast<size_t>(n) * 8);
+    // Item by item, so the seed gives each one the values a sprite gets.
+    for (size_t i = 0; i < n; ++i) {
+        items.x[i] = gx::GxRandom::floatRanged(0, 624);
+        items.y[i] = gx::GxRandom::floatRanged(0, 464);
+        items.vx[i] = gx::GxRandom::floatRanged(-60, 60);
+        items.vy[i] = gx::GxRandom::floatRanged(-60, 60);
+        items.av[i] = gx::GxRandom::floatRanged(-90, 90);
+    }
+    const double* x = items.x.data();
+    const double* y = items.y.data();
+    const double* angle = items.angle.data();
+    std::vector<double> out(n * 8);
     const double e = 0.016;
     for (auto _ : st) {
         double* o = out.data();
-        for (auto& p : items) {
-            double dv = 0.5 * (velocityRule(p.av, 0, 0, 10000, e) - p.av);
-            p.av += dv;
-            p.angle += p.av * e;
-            p.av += dv;
-            dv = 0.5 * (velocityRule(p.vx, 0, 0, 10000, e) - p.vx);
-            p.vx += dv;
-            double delta = p.vx * e;
-            p.vx += dv;
-            p.x += delta;
-            dv = 0.5 * (velocityRule(p.vy, 0, 0, 10000, e) - p.vy);
-            p.vy += dv;
-            delta = p.vy * e;
-            p.vy += dv;
-            p.y += delta;
-            if (p.x < -16) p.x += 656;
-            else if (p.x > 640) p.x -= 656;
-            if (p.y < -16) p.y += 496;
-            else if (p.y > 480) p.y -= 496;
-            // on-screen test, rotation and the record
-            double px = p.x + 8, py = p.y + 8;
+        moveAxis(items.angle, items.av, 10000, e);
+        moveAxis(items.x, items.vx, 10000, e);
+        moveAxis(items.y, items.vy, 10000, e);
+        wrapAxis(items.x, -16, 640);
+        wrapAxis(items.y, -16, 480);
+        // on-screen test, rotation and the record
+        for (size_t i = 0; i < n; ++i) {
+            double px = x[i] + 8, py = y[i] + 8;
             if (px + 16 < 0 || px - 16 > 640 || py + 16 < 0 || py - 16 > 480) continue;
-            double r = -(3.141592653589793 / 180 * p.angle);
+            double r = -(3.141592653589793 / 180 * angle[i]);
             double sn = std::sin(r), cs = std::cos(r);
             o[0] = std::floor(px);
             o[1] = std::floor(py);
